Reading a stream to its end, or writing all bytes to one, gives up with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the other side is merely slow. Standard input and output are often shared with other programs, and any of them can switch that mode on, so a conversion in a pipeline can fail or leave truncated output although nothing is wrong. Both operations should wait until the descriptor is ready and then carry on, as they do with a blocking one. Real errors, the size limit and interrupted calls should be handled as today.

ReadAllFrom and WriteAll both work on a descriptor that somebody else opened. The converter passes STDIN_FILENO to the first and STDOUT_FILENO to the second, so these descriptors are often pipes or terminals inherited from a shell. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same pipe or terminal can set it, and this program then inherits a mode it never asked for.

At present both loops treat exactly one failure as harmless, namely EINTR. Any other negative result becomes SystemFault with the errno of the call. On a non-blocking descriptor, EAGAIN only means that there is no data yet or no room yet, which is an ordinary moment in the life of a pipe. The loops nevertheless report it as a system error, and the transfer ends halfway.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so WriteAll returns a kSystem fault and the reader is left with a truncated stream. With the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop writes the remaining 34464 bytes and returns an empty FileError.

Reading has the mirror case. Suppose a producer sends 5 bytes, pauses, then sends 3 more and closes its end. Today the second read returns -1 with EAGAIN, and ReadAllFrom returns a fault with 5 bytes in the vector. With the change it shrinks the vector back to those 5 bytes after waiting for POLLIN, reads again, and finally returns success with all 8 bytes once a read gives 0.

I consider clearing O_NONBLOCK with fcntl instead, since that would make the existing loops sufficient. The flag is shared, however, so clearing it would change the mode under the other program that set it, possibly an event loop that depends on it. Restoring the flag afterwards does not help, because the other program can run in between, and a crash would leave the flag cleared. Retrying without waiting would be correct but would keep a processor busy for as long as the peer is slow. Polling leaves the descriptor as it is and sleeps until there is something to do.

The decision is the same in both directions, so I put it in one place. WaitUntilReady wraps poll with an infinite timeout and repeats it on EINTR. ErrorToReport takes the errno of the failed call and answers 0 when the call should be made again, or the errno to report otherwise. EINTR gives 0 at once, EAGAIN gives the outcome of the wait, and anything else passes through unchanged. If poll itself fails for a reason other than EINTR, its errno is what the caller gets. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing one name is enough.

I do not inspect revents after the poll. When the peer hangs up or the descriptor is in error, poll returns as well, and the next read or write then gives the precise answer: a read returns 0 at the end of a pipe, and a write to a pipe without readers fails with EPIPE. Interpreting the poll flags separately would only duplicate what the system call says better, and might lose data still buffered before a hang-up.

In ReadAllFrom the vector is enlarged before each read, so it has to shrink back to done on both paths, whether the loop goes on or the fault is returned. I read errno before the resize, because a later library call could overwrite it. In WriteAll the check for n == 0 stays after the error branch, so a write that makes no progress still counts as ENOSPC and never enters the wait.

There is one consequence that callers should know. A peer that stays silent for ever now holds these functions for ever, just as it does on a blocking descriptor. I think this is the right meaning for functions that promise everything or every byte, and a timeout would need a value that only the caller could choose. ReadInto keeps its own loop, because its comment speaks of a file, and its descriptor is probably always that of a regular file, where EAGAIN is not expected. The opening comment gains a sentence, so that the promise of reads that never block is not taken to cover open descriptors.

A test should set O_NONBLOCK on both ends of a pipe. For reading, a thread sends a few bytes, pauses, sends the rest and closes, and the test expects every byte and an Ok result. For writing, the payload should be larger than the pipe's capacity with a reader that starts late, and the received bytes should equal the sent ones. A read from an invalid descriptor should still report EBADF at once, which shows that only EAGAIN leads to the wait.

@@ -1,9 +1,11 @@
-// Regular-file reads that never block, and files that appear complete or not at all.
+// Regular-file reads that never block, and files that appear complete or not at all. Reads and
+// writes of a descriptor opened elsewhere do wait for it, even where it is non-blocking.
 #include "platform/posix/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -58,6 +60,27 @@
              static_cast<std::uint64_t>(getpid()) << 32 ^ static_cast<std::uint64_t>(now.tv_sec);
   }
   return value;
+}
+
+// Waits until `fd` is ready for `events`, however long that takes. Answers 0, or the errno of a
+// failed poll. A hang-up or an error of the descriptor ends the wait too: the read or write made
+// next tells which it was.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What follows a read or a write of `fd` that failed with `error`: 0 when the call is to be made
+// again, otherwise the errno to report. EAGAIN comes from a descriptor in non-blocking mode. That
+// mode is shared with every process that holds the same pipe or terminal, so it is left as it is
+// and the descriptor is waited for instead.
+int ErrorToReport(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(fd, events);
+  return error;
 }
 
 // Reads into `bytes` (already sized) until it is full or the file ends; `bytes` keeps what came.
@@ -205,13 +228,10 @@
     const std::size_t room = left < kReadBlock ? static_cast<std::size_t>(left) + 1 : kReadBlock;
     bytes.resize(done + room);
     const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0) {
+      const int error = ErrorToReport(fd, POLLIN, errno);
       bytes.resize(done);
-      continue;
-    }
-    if (n < 0) {
-      const int error = errno;
-      bytes.resize(done);
+      if (error == 0) continue;
       return SystemFault(error);
     }
     bytes.resize(done + static_cast<std::size_t>(n));
@@ -223,8 +243,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemFault(errno);
+    if (n < 0) {
+      const int error = ErrorToReport(fd, POLLOUT, errno);
+      if (error == 0) continue;
+      return SystemFault(error);
+    }
     if (n == 0) return SystemFault(ENOSPC);
     done += static_cast<std::size_t>(n);
   }
